The CommandStates test says that the checked rows decide a menu's states together on opening, but its only selection of two windows puts a minimized one before a plain one. Nothing pins two minimized windows, two maximized ones, or a minimized window checked after a plain or maximized one, so a rule that looks only at the last row could slip through. Please cover those selections for the per-window submenu. Also check that the title menu, opening on the same selections, agrees on whether Minimize and Undo are enabled and whether Maximize and Restore are visible.

The test drives winlist::CommandStatesFor with facts built by the selection lambda and compares a description of the result. The comment above the cases claims that on opening the checked rows decide together, and that claim needs more than one row to mean anything. The one submenu case with two rows is "submenu, a moved one among others", which passes minimizedRow() and then plainRow(), together with shown() and then shown(true). Its neighbour passes a single minimized row.

That leaves the folding rule loosely held. Suppose Minimize were disabled whenever the last row is minimized, whatever came before it. A single minimized row would still give "Minimize -e", and minimized followed by plain would still give "Minimize +e", so both present submenu cases would pass. With the rows reversed, that faulty rule would give "-e" although a plain window is still left to minimize. Nothing in the test exercises that order today.

I know from the rule's declarations that a minimized row disables Minimize only while every row so far was minimized, and that a hide of Restore or Maximize sticks only while every row so far met its condition. So the useful inputs are those where all rows meet the condition and those where the second row breaks the run. Four selections are enough: two minimized, plain then minimized, two maximized, and maximized then minimized.

For two minimized windows I expect "Minimize -e; Maximize +v; Restore +v; Undo -e", the same as for one, which shows that the second row does not undo the first. For plain then minimized, shown() alone would hide Restore, but outOfNormal() ends the run of plain windows, so the result is "Minimize +e; Maximize +v; Restore +v; Undo -e". Two zoomed() rows keep Maximize hidden and give "Minimize +e; Maximize -v; Restore +v; Undo -e". When outOfNormal() follows zoomed() instead, Maximize becomes visible again. Undo stays disabled in all four, because none of these rows is moved, even though the selection lambda sets undoAvailable.

The submenu cases belong in the existing table, since its whole-string comparison also catches any state set by mistake. The title menu is different, because it also gives states to tiling and Close and a caption to Undo, which have nothing to do with how rows fold. Repeating full strings for it would mix those concerns into four more cases. Instead I compare just the four fields that the rows decide on both menus: Minimize and Undo enabled, Maximize and Restore visible.

That comparison has a weakness of its own: two unset optionals are equal, and so are two identically wrong values. The submenu cases close this, because they fix the exact value of each of the four fields for the same facts. Agreement with the submenu then fixes the title menu's values as well. For this to hold, both checks have to use the same facts, so I build the four selections once, as named values next to noSnapshot, and do not write the row lists twice.

I considered computing the expected values with the folding helpers that the row header offers, such as minimizeAfter. CommandStatesFor probably goes through the same row functions, so a fault in them would appear on both sides of the comparison and pass unnoticed. Literal descriptions are independent of the rule and match how the table already reads. A trace carrying the selection's name keeps a failure in the menu comparison easy to place, because its four expectations would otherwise look the same for every selection.

The comment above the cases should follow as well. It explains the minimized and plain pair in one order only, so it should say that the order does not matter, and it should mention how Maximize hides and returns. No existing expectation needs to move, and described can stay as it is, since the new strings use only enabled and visible marks. Selections of three or more rows would repeat the same two situations, so I leave them out.

@@ -67,6 +67,15 @@
     // is left as it is and Restore is hidden.
     winlist::CommandFacts noSnapshot = selection({plainRow()}, {});
     noSnapshot.tableComplete = false;
+    // Two checked rows each, where the second either continues what the first began or breaks it.
+    // Both menus are opened on these below.
+    const winlist::CommandFacts bothMinimized =
+        selection({minimizedRow(), minimizedRow()}, {outOfNormal(), outOfNormal()});
+    const winlist::CommandFacts plainThenMinimized =
+        selection({plainRow(), minimizedRow()}, {shown(), outOfNormal()});
+    const winlist::CommandFacts bothMaximized = selection({plainRow(), plainRow()}, {zoomed(), zoomed()});
+    const winlist::CommandFacts maximizedThenMinimized =
+        selection({plainRow(), minimizedRow()}, {zoomed(), outOfNormal()});
 
     struct Case {
         const char* why;
@@ -76,7 +85,9 @@
         const char* states;
     };
     // On opening, the checked rows decide together. One minimized row gives "Minimize -e", but
-    // adding a plain row gives "+e", since one window is still left to minimize. Undo is enabled
+    // adding a plain row gives "+e", whichever of the two comes first, since one window is still
+    // left to minimize. Rows that are all maximized hide Maximize, and a minimized row after a
+    // maximized one shows it again. Undo is enabled
     // once one of the shown rows is marked true. Without selection mode the submenu sets Undo
     // alone, from undoAvailable. An empty string means that the surface has nothing to change on
     // that occasion.
@@ -114,6 +125,14 @@
         {"submenu, a moved one among others", S::SelectionMenu, O::Opening,
          selection({minimizedRow(), plainRow()}, {shown(), shown(true)}),
          "Minimize +e; Maximize +v; Restore -v; Undo +e"},
+        {"submenu, two minimized checked", S::SelectionMenu, O::Opening, bothMinimized,
+         "Minimize -e; Maximize +v; Restore +v; Undo -e"},
+        {"submenu, a minimized one after a plain one", S::SelectionMenu, O::Opening, plainThenMinimized,
+         "Minimize +e; Maximize +v; Restore +v; Undo -e"},
+        {"submenu, two maximized checked", S::SelectionMenu, O::Opening, bothMaximized,
+         "Minimize +e; Maximize -v; Restore +v; Undo -e"},
+        {"submenu, a minimized one after a maximized one", S::SelectionMenu, O::Opening, maximizedThenMinimized,
+         "Minimize +e; Maximize +v; Restore +v; Undo -e"},
         {"submenu without checked rows' facts keeps minimize and maximize", S::SelectionMenu, O::Opening,
          selection({}, {}), "Restore -v; Undo -e"},
         {"submenu without a snapshot", S::SelectionMenu, O::Opening, noSnapshot, "Minimize +e; Restore -v; Undo -e"},
@@ -128,6 +147,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(described(winlist::CommandStatesFor(c.surface, c.occasion, c.facts)), c.states) << c.why;
 
+    // On the same checked rows the title menu agrees with the submenu about what the rows decide.
+    // Its tiling, close and undo caption are its own, so only these four states are compared; the
+    // submenu's rows above show that they are set, and to what.
+    using C = winlist::WindowCommand;
+    struct RowRun {
+        const char* why;
+        const winlist::CommandFacts& facts;
+    };
+    const RowRun runs[] = {
+        {"two minimized", bothMinimized},
+        {"plain, then minimized", plainThenMinimized},
+        {"two maximized", bothMaximized},
+        {"maximized, then minimized", maximizedThenMinimized},
+    };
+    for (const RowRun& r : runs) {
+        SCOPED_TRACE(r.why);
+        const auto title = winlist::CommandStatesFor(S::TitleMenu, O::Opening, r.facts);
+        const auto submenu = winlist::CommandStatesFor(S::SelectionMenu, O::Opening, r.facts);
+        EXPECT_EQ(title[C::Minimize].enabled, submenu[C::Minimize].enabled);
+        EXPECT_EQ(title[C::Maximize].visible, submenu[C::Maximize].visible);
+        EXPECT_EQ(title[C::Restore].visible, submenu[C::Restore].visible);
+        EXPECT_EQ(title[C::Undo].enabled, submenu[C::Undo].enabled);
+    }
+
     // The small button's hint is the minimize button's, but in selection mode.
     const auto tab = winlist::CommandStatesFor(S::TaskBarButtons, O::ModeChange, allWindows);
     const auto small = winlist::CommandStatesFor(S::SmallButton, O::ModeChange, allWindows);
